QueryDWORDValue refuses a value stored as REG_DWORD_BIG_ENDIAN with ERROR_INVALID_DATA, although the registry names that type as a 32-bit number. Callers should get the correct number from such values too, so that settings written by other programs in that form are readable.

After a successful read, QueryDWORDValue compares the stored type with REG_DWORD and returns ERROR_INVALID_DATA for anything else. REG_DWORD_BIG_ENDIAN, type 5 in the registry header, also holds a 32-bit number, just with the highest byte first. A caller asking for that number is turned away even though its bytes are already in the local buffer. For example, type 5 with the bytes 12 34 56 78 gives ERROR_INVALID_DATA today and should give 0x12345678.

Letting the second type through the existing check is not enough, because the value is then assembled by GetLittleEndian, and the bytes 00 00 00 01 would come out as 0x01000000 instead of 1. I therefore want a separate branch before the REG_DWORD check and a small GetBigEndian helper that builds the number from the highest byte down. The alternative is to reverse the buffer and reuse GetLittleEndian, but that needs extra care for short values. The REG_DWORD path keeps its code, and types other than these two still end in ERROR_INVALID_DATA.

Short values need thought. The buffer starts zeroed, which makes a two-byte REG_DWORD come out right because its missing bytes are the high ones. In big-endian data the trailing zeros would be taken as low bytes, so reading all four bytes of 12 34 would yield 0x12340000. The new branch reads only the stored length, and 12 34 gives 0x1234. Because that length now controls a loop over a four-byte array, and QueryValue is virtual, an override could report more bytes than it had room for. The branch answers that with ERROR_MORE_DATA before it touches the data. The comment on the zeroed buffer also has to say that it speaks of REG_DWORD.

A test should store type 5 through SetValue with the bytes 12 34 56 78 and expect 0x12345678, then do the same with 12 34 and expect 0x1234. It should also check that a REG_DWORD with the bytes 78 56 34 12 still reads as 0x12345678, that a REG_BINARY value is still refused, and that the caller's variable is untouched after that refusal.

@@ -66,6 +66,15 @@
         // Widened before the shift, because a byte promoted to int could not be shifted by the 32
         // to 56 bits that the upper half of a QWORD needs.
         value |= static_cast<std::uint64_t>(in[i]) << (8 * i);
+    }
+    return value;
+}
+
+// Reads data that keeps its highest byte first: 12 34 56 78 in 4 bytes gives 0x12345678.
+std::uint64_t GetBigEndian(const std::uint8_t* in, std::size_t bytes) noexcept {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        value = (value << 8) | in[i];
     }
     return value;
 }
@@ -221,7 +230,7 @@
     if (key_ == nullptr) {
         return ERROR_INVALID_PARAMETER;
     }
-    // Starts zeroed, so a stored value shorter than four bytes reads with its missing high bytes
+    // Starts zeroed, so a stored REG_DWORD shorter than four bytes reads with its missing high bytes
     // as 0: the bytes 34 12 give 0x1234. A longer one does not fit and fails in QueryValue. The
     // caller's value changes only on success.
     std::uint8_t data[sizeof(DWORD)] = {};
@@ -230,6 +239,15 @@
     const LSTATUS status = QueryValue(valueName, &type, data, &bytes);
     if (status != ERROR_SUCCESS) {
         return status;
+    }
+    if (type == platform::REG_DWORD_BIG_ENDIAN) {
+        if (bytes > sizeof data) {
+            return ERROR_MORE_DATA;  // a replaced QueryValue claimed more than it was given room for
+        }
+        // Read by its stored length, since the zeros after a short value are not part of it: the
+        // bytes 12 34 give 0x1234.
+        value = static_cast<DWORD>(GetBigEndian(data, bytes));
+        return ERROR_SUCCESS;
     }
     if (type != platform::REG_DWORD) {
         return ERROR_INVALID_DATA;
